Moving the mouse across the bar chart does more work than the result needs. Each time the highlight moves to another bar, the layout is computed twice before painting even starts, and the widgets behind the chart are repainted although the chart hides them. Make following the mouse cheaper, so that the highlight keeps up in large windows. The chart's appearance, the highlighted bar and the accessible description must stay as they are.

The hot path here is hovering. The constructor turns on mouse tracking, so mouseMoveEvent runs for every pointer move, with or without a button held. Each call builds a DibujoBarras through Dibujo() for the hit test and passes only the resulting index to Destacar. Since Destacar receives nothing but an index, it has to build a second layout to get the text for the accessible description of a new bar. The highlight change then causes a repaint, and that has a hidden cost too. The constructor does not tell Qt that the chart is opaque, so Qt also paints the ancestors behind the chart, although the chart then covers them. The chart stands in the statistics window and in the bet distribution panel, so there are always containers behind it.

For the repaint, I set Qt::WA_OpaquePaintEvent in the constructor. That is a promise to cover every pixel, so paintEvent has to keep it visibly. At present the explicit fillRect belongs only to the branch without data. The drawing code for a chart with bars probably fills its own frame as well, but I do not want stale pixels to depend on that assumption, so I move fillRect ahead of the branch. At worst this fills the background twice when there are bars, which is a small price next to painting the ancestors. The promise also needs an opaque fondo. It comes from the palette and so probably is opaque, but this is worth checking.

For the layout, mouseMoveEvent keeps the one it built and takes Lectura from it when the pointer reaches another bar. Giving Destacar a layout parameter would be tidier, but its declaration is in the header, which I leave alone. Caching the layout between moves would save more, but it needs a new member and invalidation on every change of data, size or font. The cost of my choice is that mouseMoveEvent sets the index, sets the description and calls update() itself. The comment at the top of the file says that mouse moves go through Destacar, so it has to be corrected.

Suppose bar 3 is highlighted, ten moves stay on it and the eleventh lands on bar 4. Today that takes eleven layouts for hit testing and one more for the text, twelve in total before painting. With the change it takes eleven, and the index and the description are the same. If the pointer then moves to a spot where BarraEn gives Ninguna, the index is past the last bar. The call goes to Destacar, which clears the highlight, and the hit test's layout is the only one needed. An empty chart takes that same route.

A test should move the mouse onto a bar and compare Destacada() with its index and accessibleDescription() with Lectura for that index, then move off the bars and expect Ninguna and an empty description. A second test could place the chart in a shown parent that counts its paint events, and check that a highlight change adds none. It is also worth checking that the chart still paints its full background both with bars and without.

@@ -1,9 +1,10 @@
 /*
  * Paints a bar chart from a Barras value and leaves layout, hit testing and reading out to
  * DibujoBarras. Poner stores the data, turns the copy and save actions on only when there are
- * bars, and clears the highlight. Mouse moves, Left/Right/Home/End and leaving the widget change
- * the highlighted index through Destacar, which also sets the accessible description. A left
- * click, or Enter on the highlighted bar, reaches the AlPulsar callback through Pulsar, which
+ * bars, and clears the highlight. Left/Right/Home/End and leaving the widget change the highlighted
+ * index through Destacar, which also sets the accessible description; a mouse move onto another
+ * bar does the same itself, with the layout of its hit test. A left click, or Enter on the
+ * highlighted bar, reaches the AlPulsar callback through Pulsar, which
  * drops any index past the last bar. Copiar and Guardar both use the fixed-size picture made by
  * Retrato in paper colours.
  */
@@ -52,6 +53,9 @@
     // without a button held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // paintEvent covers the whole rectangle, so a new highlight need not repaint the widgets behind
+    // the chart first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     CrearAcciones();
 }
@@ -98,8 +102,10 @@
 void GraficoBarras::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     const ColoresBarras colores = ColoresDePantalla(palette());
+    // WA_OpaquePaintEvent promises that no pixel is left out, with bars or without: Qt no longer
+    // paints anything under the chart.
+    pintor.fillRect(rect(), colores.fondo);
     if (datos_.barras.empty()) {
-        pintor.fillRect(rect(), colores.fondo);
         pintor.setPen(colores.texto);
         pintor.drawText(rect(), Qt::AlignCenter, Q("Sin datos"));
     } else {
@@ -124,7 +130,15 @@
 }
 
 void GraficoBarras::mouseMoveEvent(QMouseEvent* evento) {
-    Destacar(Dibujo().BarraEn(evento->position()));
+    // Every move needs a layout for its hit test. One that reaches another bar takes the text from
+    // that same layout; Destacar, which is given only the index, would build a second one.
+    const DibujoBarras dibujo = Dibujo();
+    const size_t i = dibujo.BarraEn(evento->position());
+    // Destacar needs no layout to keep the highlight or to clear it.
+    if (i == destacada_ || i >= datos_.barras.size()) return Destacar(i);
+    destacada_ = i;
+    setAccessibleDescription(dibujo.Lectura(i));
+    update();
 }
 
 void GraficoBarras::mousePressEvent(QMouseEvent* evento) {
